When self_check finds that the model's file and its index disagree, it says too little to act on. A failed scan yields a bare result code, a count mismatch yields two totals, and a differing entry does not say which field is wrong. Damage to the signature, header size or version at the start of the file goes unreported. Please make the check cover those three, and make its message name the first place where file and index part, with the values on both sides. A consistent model must still give an empty string.

self_check rescans the model's own bytes and compares the result with entries_. It has three ways to complain: the scan returned a code, the number of records differs, or one entry is not equal to its counterpart. Each of them detects a problem, but none says enough to find its cause. After a long run of calls in a differential test, the message may be all that is left to work from, so what it contains matters.

The failed scan is the weakest case. It is tested first, and its message holds only the code in hex. The entries that scan collected before it gave up are already in rescanned, because scan pushes each one to out as it goes. The present code throws them away, although they show how far the walk got and whether the records up to that point agree with the index.

The order of the tests also hides the cause. A record whose data_size is wrong on file moves the walk to a wrong position, so the scan usually fails at a later place than the damage. Take a new file with an object record at offset 148 and an attribute record at offset 170 holding 10 bytes, which makes the file 202 bytes long. Suppose the data_size on file has become 8 while the index still says 10.

The walk then takes the second record as ending at 200 and finds 2 bytes where a record header should follow, for which scan should return ODB_E_READ. Today the message is "the model's file does not scan: code 0xdb000014" and nothing else. With the new order the message says that entry 1 at offset 170 differs from the record on file, that data_size is 8 on file and 10 in the index, and that the scan fails later with code 0xdb000014. The first half of that message is the actual fault.

So I compare the records that both sides have before I judge the code or the counts. The length of that shared part is the smaller of the two vector sizes, which keeps the indexing safe without the equal counts that the present loop depends on. The comparison is still entry's own operator==, so the rule for what counts as a difference stays as it is. Only after a mismatch does report_difference go through the nine fields and write those that differ.

If the shared records all agree and the scan still failed, the fault lies where the walk stopped. That is header_size_ when no record was taken in, and otherwise the data_offset plus the data_size of the last rescanned entry. If the data_size on file in the same example is 12 instead of 8, the second record runs past the end, so it is probably refused with ODB_E_BAD_RECORD. Only the record at 148 is then in rescanned, and the stop is 148 + 22 = 170.

In that case there is no parsed entry to compare field by field, so I print bytes instead. The message shows up to 22 bytes from the file at the stop, and next to them the 22 bytes that encode_record_header gives for the index entry expected there. In the example the two rows differ in one byte, 0c against 0a, which is the low byte of data_size. Reusing encode_record_header means that the expected row follows the same layout as any header the model encodes. The count is limited to what the file still holds, since a scan can also stop within the last few bytes.

When the index has no entry beyond the ones already matched, there is nothing to put beside the file's bytes, and the message says after how many records the index ends. The record on file is then one that the index never knew about. That points to a write that reached the file without its push_back, which is a different mistake from a damaged header.

For a clean scan with unequal counts, the message keeps its two totals and goes on to name the first surplus record. It says whether the file or the index has it, and gives its offset, type, id and attribute id. All earlier records have been compared by then, so this really is the first point of divergence and not just one example of it.

The start of the file is a gap of another kind. The rescan begins at header_size_, so nothing in self_check looks at the bytes before that position. If a stray write turned the version 0x0100 into 0x0200, the present code would return an empty string as long as the records were intact. With the new test it reports that the file gives version 0x200 and the model 0x100. The signature is compared with kFileSignature, and the header size and version are compared with header_size_ and version_, the values the model itself holds. Comparing with the constants would be wrong for an opened file, because its header size need not be 148. I do not test the reserved bytes after the version, as I have no recorded value to hold them to.

This header test must not turn a healthy model into a failing one. A default-constructed model_db has an empty byte vector and an empty index, and self_check returns an empty string for it today. I therefore skip the header test when file_ is empty. If the index has entries while the bytes are gone, the rescan gives zero records and the count message reports it, so the exception hides no such loss. A destroyed model still returns at once, before any of this runs.

I keep the new formatting helpers as file-local functions in the unnamed namespace. They need entry, the constants and get16, but no private member, so the class does not have to declare anything for them. Having scan return its stop position was the other obvious route, but it would change a member function's signature for something that can be worked out from the last entry. I only extend the comment in scan, because a second caller now relies on the entries left behind after a failure.

Ids, types, flags and the tag are written in hex, since values such as 0xffffffff for an object's own record are hard to recognise in decimal. Sizes and offsets stay in decimal, like the offset already in the entry message. std::hex and std::showbase persist on the stream, so report_difference switches both off before it writes the sizes, and the scan message goes back to std::dec after the code.

The wording changes, so anything that compares the full text would notice. The sequence fuzzer stores the result in a std::string, and such callers probably just test it for being empty and print it. The opening words of the three existing messages are kept, which leaves them recognisable in a log.

As for tests, the byte and index accessors are const, so a test cannot easily damage a model from outside to provoke these messages. What a test can pin down is the other direction: self_check must stay empty after create, after open of an image whose header size is not 148, after removals and resizes, after destroy, and on a default-constructed model. The existing drivers probably cover most of these already, and the default-constructed case is worth a check of its own.

@@ -4,12 +4,14 @@
  * index by scanning the image. Object and attribute calls test the handle or context, look records
  * up with find from the newest entry back, and change them through write_record, delete_record or
  * an overwrite of equal size. Each of these keeps bytes and index in step, so that self_check can
- * rescan the file and compare. Contexts live in a vector and are named by their index plus one.
+ * rescan the file, compare, and name the first place where the two part. Contexts live in a vector
+ * and are named by their index plus one.
  */
 #include "model/reference_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 namespace odb_model {
@@ -35,6 +37,51 @@
 
 void set32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What is wrong with the signature, header size and version on file, or an empty string. The last
+// two are held to the values the model was created or opened with.
+std::string file_header_problem(const std::vector<uint8_t>& file, uint16_t header_size,
+                                uint16_t version) {
+  std::ostringstream out;
+  if (file.size() < kFileHeaderSize) {
+    out << "the model's file holds " << file.size() << " bytes, fewer than a file header";
+  } else if (std::memcmp(file.data(), kFileSignature, 16) != 0) {
+    out << "the model's file does not begin with the signature";
+  } else if (get16(file, 16) != header_size) {
+    out << "the model's file gives header size " << get16(file, 16) << ", the model "
+        << header_size;
+  } else if (get16(file, 18) != version) {
+    out << "the model's file gives version 0x" << std::hex << get16(file, 18) << ", the model 0x"
+        << version;
+  }
+  return out.str();
+}
+
+// Names each field in which the two entries differ, with both values.
+void report_difference(std::ostream& out, const entry& on_file, const entry& in_index) {
+  const auto field = [&out](const char* name, int64_t file_value, int64_t index_value) {
+    if (file_value == index_value) return;
+    out << "; " << name << " is " << file_value << " on file, " << index_value << " in the index";
+  };
+  out << std::hex << std::showbase;
+  field("tag", on_file.tag, in_index.tag);
+  field("flags", on_file.flags, in_index.flags);
+  field("object_type", on_file.object_type, in_index.object_type);
+  field("object_id", on_file.object_id, in_index.object_id);
+  field("attribute_id", on_file.attribute_id, in_index.attribute_id);
+  // Sizes and offsets are in decimal, like the offsets in the rest of the message.
+  out << std::dec << std::noshowbase;
+  field("header_size", on_file.header_size, in_index.header_size);
+  field("data_size", on_file.data_size, in_index.data_size);
+  field("record_offset", on_file.record_offset, in_index.record_offset);
+  field("data_offset", on_file.data_offset, in_index.data_offset);
+}
+
+// Two hex digits for each byte, in file order.
+void report_bytes(std::ostream& out, const uint8_t* bytes, int64_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (int64_t i = 0; i < count; ++i) out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
     // The casts cannot lose anything, as end, and with it both offsets, has been held to 2^31 - 1.
     e.record_offset = static_cast<int32_t>(position);
     e.data_offset = static_cast<int32_t>(data_offset);
-    // On a later failure the entries found so far stay in out, which is why open passes a local
-    // vector.
+    // On a later failure the entries found so far stay in out. open passes a local vector for that
+    // reason, and self_check tells from them where the scan stopped.
     out.push_back(e);
     position = end;
   }
@@ -561,28 +608,58 @@
 
 std::string model_db::self_check() const {
   if (destroyed_) return {};
+  // A model neither created nor opened has no bytes, and so no file header to test. An index that
+  // has entries without any bytes still shows up in the counts below.
+  if (!file_.empty()) {
+    const std::string problem = file_header_problem(file_, header_size_, version_);
+    if (!problem.empty()) return problem;
+  }
   std::vector<entry> rescanned;
   // Starts from the header size the file was opened with, which need not be 148.
   const uint32_t code = scan(file_, header_size_, rescanned);
   std::ostringstream out;
-  if (code != ODB_OK) {
-    out << "the model's file does not scan: code 0x" << std::hex << code;
-    return out.str();
-  }
-  // The counts must agree before the loop may index both vectors with the same i.
-  if (rescanned.size() != entries_.size()) {
-    out << "the model's file holds " << rescanned.size() << " records, its index "
-        << entries_.size();
-    return out.str();
-  }
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // The records that both sides have are compared before the code and the counts are judged: a
+  // wrong size in one record moves the walk, so the failure it causes shows only further on.
+  const std::size_t shared = std::min(rescanned.size(), entries_.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     // Compares every field, the offsets included, so a header write that spilled into a
     // neighbouring record shows up here.
-    if (!(rescanned[i] == entries_[i])) {
-      out << "entry " << i << " at offset " << entries_[i].record_offset
-          << " differs from the record on file";
-      return out.str();
+    if (rescanned[i] == entries_[i]) continue;
+    out << "entry " << i << " at offset " << entries_[i].record_offset
+        << " differs from the record on file";
+    report_difference(out, rescanned[i], entries_[i]);
+    if (code != ODB_OK) out << "; the scan fails later with code 0x" << std::hex << code;
+    return out.str();
+  }
+  if (code != ODB_OK) {
+    // The scan stopped at the end of the last record it took in, or at its first position.
+    int64_t stop = header_size_;
+    if (!rescanned.empty())
+      stop = int64_t{rescanned.back().data_offset} + rescanned.back().data_size;
+    out << "the model's file does not scan: code 0x" << std::hex << code << std::dec
+        << " at offset " << stop << ", after " << rescanned.size() << " records; on file:";
+    report_bytes(out, file_.data() + stop,
+                 std::min<int64_t>(kRecordHeaderSize, static_cast<int64_t>(file_.size()) - stop));
+    if (shared < entries_.size()) {
+      uint8_t expected[22];
+      encode_record_header(entries_[shared], expected);
+      out << "; entry " << shared << " at offset " << entries_[shared].record_offset
+          << " in the index:";
+      report_bytes(out, expected, 22);
+    } else {
+      out << "; the index ends after " << entries_.size() << " records";
     }
+    return out.str();
+  }
+  if (rescanned.size() != entries_.size()) {
+    const bool file_has_more = rescanned.size() > entries_.size();
+    const entry& extra = file_has_more ? rescanned[shared] : entries_[shared];
+    out << "the model's file holds " << rescanned.size() << " records, its index "
+        << entries_.size() << "; only the " << (file_has_more ? "file" : "index")
+        << " has the one at offset " << extra.record_offset << std::hex << ", type 0x"
+        << extra.object_type << ", id 0x" << extra.object_id << ", attribute 0x"
+        << extra.attribute_id;
+    return out.str();
   }
   return {};
 }
